There is no way to try out a `serve` setup without going live. An operator who has replaced the certificate, the projections, the users file or the update package only learns whether they load by starting the service, which needs the real port and reports a single reason when it fails.

Please add a `--check` flag to `serve`. It should test the given files without serving, work while another instance holds the port, report the problems of the different files in one run, and tell success from failure by its exit status. Plain `serve` must behave as before.

Today `main` has one thing to do once the `serve` subcommand is parsed: it turns the minutes into `authorisationLifetime` and returns `serve(config, listen)`. `serve` rejects a malformed `--listen` with status 2 and otherwise goes on to set up signal handling for a running server. No path through these lines looks at the configured files and then simply returns.

That matters because the failures are cheap to find and expensive to find late. `ProjectionService::start` loads the files, sets up TLS and binds the address, and it reports through one `reason` string. An operator with two bad files therefore probably fixes one, starts again and meets the second. To try new files at all, he has to stop the running instance first or invent a spare port.

I want a flag on `serve` rather than a new subcommand. The check needs no options beyond those that `serve` takes, including the required ones, so a flag lets the operator append one word to the command line he already uses. A separate subcommand would need every option registered twice, or a shared registration routine, and the two sets could drift apart.

The tempting shortcut is to construct a `ProjectionService` with port 0, call `start` and report the result. It follows the real start-up path most closely, but it still yields one reason per run. So I call the loaders directly: `ProjectionFile::load`, `UserFile::load`, `UpdatePackage::load` and the package's own `announceChecksum`, `loadSignature` and `loadManifest`. Each failure is printed, and the next file is still examined.

The certificate and the key have no loader of their own. `HttpsServer::listen` sets up TLS and binds in one step, and port 0 takes any free port, so `checkServer` calls it with the configured host and port 0. That tests the TLS setup and whether the host can be bound on this machine, without colliding with an instance that already holds the configured port. The handler is empty because `run` is never called, so no request can reach it.

The price is that the configured port itself goes untested. A port that another program holds, or one that needs privileges, passes the check and fails later in `serve`. Testing it would make the check fail in its most useful situation, beside a live service. The success line therefore says "port not tried", and the flag's help text says that any free port is used.

I separate errors from warnings. An error is a file that cannot be loaded, a malformed checksum or a TLS or bind failure, and it makes the exit status 1. A warning covers a setup that loads but is probably not what the operator meant: a projection file with no players, a users file with no users, or a help folder without `da_index.htm`. Warnings leave the status at 0, because I do not want a deployment script to reject something that `serve` itself may accept.

The users file deserves its count in the output. `UserFile::load` skips lines that are not of the expected form, so a damaged file can load successfully with fewer users than expected. Printing `size()` makes that noticeable, and zero users gets a warning that nobody can sign in. `UserFile::load` also gives no reason when it fails, so `checkUsers` writes its own message with the path in it.

For the package I print the file's own SHA-256 before `announceChecksum` runs, since that call replaces the value with the publisher's. The three later steps do not depend on one another's success, so a malformed checksum does not hide an unreadable manifest. Without `--package` there is nothing to examine and `checkPackage` returns at once. An empty signature or manifest path means that none is offered, which the loaders accept.

The existing `warnOfPackageMismatch` and `warnOfManifestMismatch` are called at the end of the check as they stand. They cover what loads but does not fit, and their wording should be the same in both modes. They probably read the package again, which is acceptable for a command that runs once and exits. Reworking them to share a loaded package would touch the serving path for little gain.

Take a run whose users file `users.txt` does not exist and whose `--package-sha256` is `AB12`. Under the present lines `main` calls `serve`, and `start` can hand back only one reason. With `--check`, `checkUsers` prints `error: cannot read the users file users.txt`, `checkPackage` prints the reason from `announceChecksum`, because `AB12` is not 64 hexadecimal digits, and the process returns 1 after both.

A `--listen` value of plain `localhost` is not of the form HOST:PORT. At present `serve` prints the `--listen wants HOST:PORT` message and returns 2. Both modes should agree on this, so the parsing and the message move into `readListenAddress`, which `serve` and `check` call first. `check` then also returns 2 and examines nothing further, since it has no host to bind. The text and the status in `serve` stay as they are.

In `main`, `checkOnly` defaults to false, so a command line without the flag still reaches `serve(config, listen)` with the same arguments. Findings that are fine go to standard output and problems go to standard error, which lets a script drop the former and keep the latter. The header comment also gains a sentence, because the program no longer only serves.

A test should pin down that a valid setup returns 0 while another instance holds the configured port, and that two broken files give two error lines and status 1. It should also cover an empty users file, which gives a warning and status 0, and a malformed `--listen`, which gives status 2 with and without the flag. The valid case also exercises destroying an `HttpsServer` that has listened but never run. I expect that to be safe, but it still has to be confirmed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // quorvane-projection-service: serves projections, the version number, help and player pages to
-// the draft program over HTTPS.
+// the draft program over HTTPS. "serve --check" tests the files it is given without serving.
 #include <pthread.h>
 #include <signal.h>
 
@@ -15,6 +15,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include "service/HttpsServer.h"
+#include "service/ProjectionFile.h"
 #include "service/ProjectionService.h"
 #include "service/UpdatePackage.h"
 #include "service/UserFile.h"
@@ -99,10 +101,19 @@
     }
 }
 
+// Writes the host and port of --listen into the config; false, with the error printed, when the
+// text is not of that form.
+bool readListenAddress(const std::string& listen, ServiceConfig& config) {
+    if (quorvane::service::parseListenAddress(listen, config.host, config.port)) {
+        return true;
+    }
+    std::cerr << "error: --listen wants HOST:PORT, for example 127.0.0.1:8443\n";
+    return false;
+}
+
 // The config is taken by value so that the parsed host and port can be written into it.
 int serve(ServiceConfig config, const std::string& listen) {
-    if (!quorvane::service::parseListenAddress(listen, config.host, config.port)) {
-        std::cerr << "error: --listen wants HOST:PORT, for example 127.0.0.1:8443\n";
+    if (!readListenAddress(listen, config)) {
         // Status 2 marks wrong usage; 1 below marks a failure to start or to serve.
         return 2;
     }
@@ -139,6 +150,118 @@
     return served ? 0 : 1;
 }
 
+// What --check finds, printed as it is found. Only an error fails the check; a warning tells of
+// something that loads but is hardly meant.
+struct CheckReport {
+    bool passed = true;
+
+    void ok(const std::string& finding) const { std::cout << "ok: " << finding << '\n'; }
+    void warn(const std::string& finding) const { std::cerr << "warning: " << finding << '\n'; }
+    void fail(const std::string& reason) {
+        std::cerr << "error: " << reason << '\n';
+        passed = false;
+    }
+};
+
+// Sets up TLS with the certificate and the key and binds the host of --listen. Port 0 takes any
+// free port, so the check can run beside a service that holds the configured one.
+void checkServer(const ServiceConfig& config, CheckReport& report) {
+    quorvane::service::ServerSettings settings;
+    settings.certFile = config.certFile;
+    settings.keyFile = config.keyFile;
+    // The server is never run, so no request reaches the empty handler.
+    quorvane::service::HttpsServer server(
+        settings, [](const quorvane::service::HttpRequest&, const std::string&,
+                     quorvane::service::Reply) {});
+    std::string reason;
+    if (!server.listen(config.host, 0, reason)) {
+        report.fail(reason);
+        return;
+    }
+    report.ok("certificate " + config.certFile + ", key " + config.keyFile + ", host " +
+              config.host + " (port not tried)");
+}
+
+void checkProjections(const ServiceConfig& config, CheckReport& report) {
+    std::string reason;
+    const auto projections =
+        quorvane::service::ProjectionFile::load(config.projectionsFile, reason);
+    if (!projections) {
+        report.fail(reason);
+    } else if (projections->playerCount() == 0) {
+        report.warn(config.projectionsFile + " holds no players");
+    } else {
+        report.ok("projections " + config.projectionsFile +
+                  ", players: " + std::to_string(projections->playerCount()));
+    }
+}
+
+// Loading skips the lines that are not of the form, so the count shows the operator whether all
+// of his users were understood.
+void checkUsers(const ServiceConfig& config, CheckReport& report) {
+    const auto users = quorvane::service::UserFile::load(config.usersFile);
+    if (!users) {
+        report.fail("cannot read the users file " + config.usersFile);
+    } else if (users->size() == 0) {
+        report.warn(config.usersFile + " holds no users; nobody can sign in");
+    } else {
+        report.ok("users " + config.usersFile + ", users: " + std::to_string(users->size()));
+    }
+}
+
+void checkHelp(const ServiceConfig& config, CheckReport& report) {
+    const std::filesystem::path index = std::filesystem::path(config.helpFolder) / "da_index.htm";
+    std::error_code error;
+    if (std::filesystem::is_regular_file(index, error)) {
+        report.ok("help pages " + config.helpFolder);
+    } else {
+        report.warn("the help folder " + config.helpFolder + " holds no da_index.htm");
+    }
+}
+
+// The checksum, the signature and the manifest are examined one by one, so that a fault in one
+// does not hide a fault in the next.
+void checkPackage(const ServiceConfig& config, CheckReport& report) {
+    if (config.packageFile.empty()) {
+        return;
+    }
+    std::string reason;
+    auto package = quorvane::service::UpdatePackage::load(config.packageFile, reason);
+    if (!package) {
+        report.fail(reason);
+        return;
+    }
+    // Printed before announceChecksum puts the publisher's checksum in the place of the file's.
+    report.ok("package " + config.packageFile + ", SHA-256: " + package->sha256);
+    if (!package->announceChecksum(config.packageSha256, reason)) {
+        report.fail(reason);
+    }
+    if (!package->loadSignature(config.packageSignatureFile, reason)) {
+        report.fail(reason);
+    }
+    if (!package->loadManifest(config.packageManifestFile, reason)) {
+        report.fail(reason);
+    }
+}
+
+// Tests what serve would be given, without serving: status 0 when everything loads, 1 when
+// something does not, and 2 for wrong usage, as in serve.
+int check(ServiceConfig config, const std::string& listen) {
+    if (!readListenAddress(listen, config)) {
+        return 2;
+    }
+    CheckReport report;
+    checkServer(config, report);
+    checkProjections(config, report);
+    checkUsers(config, report);
+    checkHelp(config, report);
+    checkPackage(config, report);
+    // The same warnings that serve gives before it starts.
+    warnOfPackageMismatch(config);
+    warnOfManifestMismatch(config);
+    return report.passed ? 0 : 1;
+}
+
 // The password is one line of standard input, so it can be piped in and never appears on the
 // command line.
 int addUser(const std::string& file, const std::string& name) {
@@ -175,6 +298,7 @@
     config.helpFolder = defaultHelpFolder();
     std::string listen = "127.0.0.1:8443";
     int authorisationMinutes = 10;
+    bool checkOnly = false;
     CLI::App* serveCommand = app.add_subcommand("serve", "Serve over HTTPS until stopped");
     serveCommand->add_option("--listen", listen, "Address and port (default 127.0.0.1:8443)");
     serveCommand->add_option("--cert", config.certFile, "Certificate chain (PEM)")->required();
@@ -214,6 +338,9 @@
         ->add_option("--grant-minutes", authorisationMinutes,
                      "How long a signed-in client may download (default 10)")
         ->check(CLI::Range(1, 1440));
+    serveCommand->add_flag("--check", checkOnly,
+                           "Test the given files and the host of --listen (on any free port), "
+                           "then exit without serving: status 0 when everything loads");
 
     std::string usersFile;
     std::string userName;
@@ -227,7 +354,7 @@
         // The minutes, checked to lie from 1 to 1440, become the lifetime only now, once parsing
         // has filled them.
         config.authorisationLifetime = std::chrono::minutes(authorisationMinutes);
-        return serve(config, listen);
+        return checkOnly ? check(config, listen) : serve(config, listen);
     }
     return addUser(usersFile, userName);
 }
